Writing a finger drag by hand in an input script is tedious. A touch counts only in the frame it is written for, so even a short swipe needs one line per frame, each with a position and movement worked out by hand. I want a single line, `7 drag ID X Y X2 Y2 STEPS`, that puts the finger down, moves it evenly in STEPS frames and lifts it in the next. Other input must be able to go on during the drag, and contradictory lines for the same finger should be reported. Existing scripts must read as before.

A script can already express any touch, but only frame by frame. The rule stated at the top of the file is that touches belong to a single frame, so a finger that stays down has to be written again in every frame it exists. That suits a recording, which a program writes. It is a poor fit for a person who writes a test by hand, because each line also needs the movement since the line before.

Take a finger that goes down at (100, 200) in frame 7 and is pulled up to (100, 280) in four moves. Today that takes six lines: one began, four moved such as `8 touch 0 moved 100 220 0 20`, and one ended. If the target or the speed changes, most of those lines have to be recalculated. A slip in one delta still gives a script that parses, so the mistake only shows up as odd behaviour in the replay.

A `drag` word does not exist yet. The line `7 drag 0 100 200 100 280 4` falls through to the last return of `ReadEvent`, so as the first line of a script it yields `line 1: unknown event "drag"` and no events. The word is therefore free, and giving it a meaning takes nothing away from a script that reads cleanly today.

The main choice is where the drag gets expanded. A new `InputEvent` kind would let the player interpolate, but it would need a change to the header, and everything that switches over kinds would have to learn about it. I expand the line while parsing instead, into ordinary `Touch` events. The player, the formatter and the code that replays recordings then see only what they already handle, and a drag that is written out again comes out as plain touch lines.

The shape of the expansion follows from what a real finger does. The first frame is `Began` at the start with no movement. Then come STEPS frames of equal moves, and one more frame carries `Ended` at the target, again with no movement. For the example this gives frames 7 to 12 with y at 200, 220, 240, 260, 280 and 280, and a movement of 20 in frames 8 to 11. Each delta is the difference between two positions actually emitted, so the two can never disagree.

Rounding deserves some care. I compute each position from the start rather than by adding up steps, and from the last move onwards I use the target itself, so the finger arrives exactly where the line says. When start and target are equal, the offset is exactly zero and the middle frames become `Stationary` instead of `Moved`. That makes a long press the same line with the same point written twice, which is useful for free.

Expansion breaks one property of the parse loop. So far, events are appended in the order of their lines, and frames may not go backwards, so the list is sorted by construction. A drag that starts in frame 7 and reaches frame 12 may be followed by `8 key down W`, because `lastFrame` moves only to the frame the drag starts in. That overlap is precisely what makes the drag useful, so I must not forbid it.

I therefore sort the list by frame once the loop is done. It has to be a stable sort, since the order within a frame carries meaning when events are applied one after another. For a script without drags the list is already in order, so a stable sort leaves it exactly as it is. In the mixed example, frame 8 holds the touch first and then the key, following the order of their lines.

The `end` event needs a decision too. A drag may reach beyond it, which would leave touches in the list behind the end. I could report an error, but stopping a replay with a finger still down is a legitimate thing to want. So I drop whatever sorts after the `End` event. With `1 drag 0 100 200 100 200 30` followed by `10 end`, the touches of frames 1 to 10 remain, then the end, eleven events in all. Touches in the end frame itself survive, because their line comes before the end line.

Two lines can now contradict each other about one finger without standing next to each other. A `touch` or a second `drag` for a finger that is still in a drag would put the same id twice into a frame, so it is reported, for instance as `finger 0 already has a touch in frame 9`. A drag that begins in a frame where a touch line already placed that finger is reported as well. Two plain touch lines for one finger in one frame are accepted today, and I leave that alone, because existing scripts must not start to fail. This is why I keep two maps by finger id rather than one.

The count needs an upper limit, because a short line could otherwise demand an enormous number of events, and the parser is also fed by a fuzz target. I settle on 300 steps, which is ten seconds at 30 frames a second. The lower limit is 1, since zero steps would leave no frame in which the finger could travel to its target. The drag must also finish by frame 100'000'000, the highest frame a line may name today. That number gets a name, so both checks use the same one.

I bound the coordinates to 16384 pixels on either side of 0. Without this, two far-apart points could produce a movement larger than the number reader probably accepts, and the expanded touches might then not read back after being formatted. The bound is generous for a screen position and still lets a drag start or finish slightly outside the window.

The error order within a line stays as it is: the frame number first, then the missing event, the backwards frame, the shape of the event, and the end. The new check for a busy finger comes after all of these, so it never replaces a message that appears today. As before, nothing from a rejected line is kept, which also means that a refused drag does not block its finger for later lines.

A test should pin down the six touches of the example with their phases, positions and deltas, and the order when a key line falls inside the drag. It should also cover the resting finger, the cut at `end`, step counts of 0 and 301, and a touch for the same finger in the last frame of the drag and in the frame after it. Formatting the events and parsing them again should give the same touches. The header describes the format for people who write scripts, so it ought to mention the drag line in a separate step.

@@ -5,12 +5,17 @@
  * events that lead from one frame to the next, and InputScriptPlayer applies them to rebuild the
  * frames. Both ends share one rule: keys, buttons, axes, mouse position and screen size last until
  * changed, while mouse delta, wheel, touches and text belong to a single frame.
+ *
+ * One line may stand for many events: "7 drag 0 100 200 100 280 4" is read as the touches of a
+ * finger that goes down in frame 7, moves in the four frames after it and is lifted in the next.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -158,6 +163,56 @@
   return "unknown event \"" + std::string(what) + "\"";
 }
 
+// The highest frame number an event may have.
+constexpr long kMaxFrame = 100'000'000;
+// Ten seconds at 30 frames a second. Without a limit, one short line could ask for millions of
+// events.
+constexpr long kMaxDragSteps = 300;
+// How far from 0 a drag may start or finish, on either side.
+constexpr float kMaxDragPixels = 16384;
+
+// Reads "drag ID X Y X2 Y2 STEPS" into the touches it stands for, one for each frame the finger is
+// down: began at X Y, STEPS equal moves, and ended at X2 Y2 in the frame after the last move. With
+// the same point twice the finger rests there, a long press. The result is plain touch events, so
+// FormatInputEvent writes them as such and never as a drag. `e` comes with its frame number and
+// is made a touch of the finger; an error text, or empty.
+std::string ReadDrag(const std::vector<std::string_view>& w, InputEvent& e, std::vector<InputEvent>& out) {
+  if (w.size() != 8) return "expected \"drag ID X Y X2 Y2 STEPS\"";
+  long id = 0, steps = 0;
+  if (!Whole(w[2], id) || id < 0 || id > 1000) return "drag: the finger id is a whole number from 0 to 1000";
+  float at[4] = {};
+  for (int i = 0; i < 4; ++i)
+    if (!Number(w[3 + i], at[i]) || std::abs(at[i]) > kMaxDragPixels)
+      return "drag: X Y X2 Y2 are pixels from -16384 to 16384";
+  if (!Whole(w[7], steps) || steps < 1 || steps > kMaxDragSteps)
+    return "drag: STEPS is a whole number from 1 to " + std::to_string(kMaxDragSteps);
+  if (e.frame + steps + 1 > kMaxFrame) return "drag: goes on after frame " + std::to_string(kMaxFrame);
+
+  const Vec2 from(at[0], at[1]), to(at[2], at[3]);
+  e.kind = InputEvent::Kind::Touch;
+  e.code = static_cast<int>(id);
+  e.position = from;
+  InputEvent touch = e;
+  for (long i = 0; i <= steps + 1; ++i) {
+    // Worked out from the start each time, and `to` itself at the last move, so that rounding does
+    // not add up and the finger arrives exactly.
+    const Vec2 position =
+        i >= steps ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    touch.frame = e.frame + i;
+    touch.delta = position - touch.position;
+    touch.position = position;
+    if (i == 0) {
+      touch.phase = TouchPhase::Began;
+    } else if (i > steps) {
+      touch.phase = TouchPhase::Ended;
+    } else {
+      touch.phase = touch.delta == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    out.push_back(touch);
+  }
+  return {};
+}
+
 // Nine significant digits are enough for a float to read back as exactly the same value, so a
 // replay gets the recorded numbers: 0.1f is written as 0.100000001.
 std::string Num(float v) {
@@ -171,6 +226,12 @@
 InputScript ParseInputScript(std::string_view text) {
   InputScript script;
   long lineNo = 0, lastFrame = 1;
+  // By finger id: the last frame of its latest drag, and the frame of its latest touch line.
+  std::map<int, long> dragUntil, touchedIn;
+  auto taken = [](const std::map<int, long>& frames, const InputEvent& touch) {
+    const auto it = frames.find(touch.code);
+    return it != frames.end() && it->second >= touch.frame;
+  };
   size_t start = 0;
   // In "1 key down W\n2 end" the first line ends at 12 and the next starts at 13; no further
   // newline is found, so `end` becomes 18, the text's size, and the loop stops after that line.
@@ -202,17 +263,23 @@
     }
     auto fail = [&](const std::string& why) { script.errors.push_back("line " + std::to_string(lineNo) + ": " + why); };
     // The checks run in order and the first that fails gives the line's single error. Nothing from
-    // a failed line is kept, even if ReadEvent had filled in part of the event.
-    if (!Whole(w[0], e.frame) || e.frame < 1 || e.frame > 100'000'000) {
+    // a failed line is kept, even if ReadEvent had filled in part of the event. `drag` stays empty
+    // for every other kind of line.
+    std::vector<InputEvent> drag;
+    if (!Whole(w[0], e.frame) || e.frame < 1 || e.frame > kMaxFrame) {
       fail("expected a frame number from 1 first, not \"" + std::string(w[0]) + "\"");
     } else if (w.size() < 2) {
       fail("expected an event after the frame number");
     } else if (e.frame < lastFrame) {
       fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
-    } else if (std::string err = ReadEvent(w, e); !err.empty()) {
+    } else if (std::string err = w[1] == "drag" ? ReadDrag(w, e, drag) : ReadEvent(w, e); !err.empty()) {
       fail(err);
     } else if (script.endFrame) {
       fail("after the end");
+    } else if (e.kind == InputEvent::Kind::Touch &&
+               (taken(dragUntil, e) || (!drag.empty() && taken(touchedIn, e)))) {
+      // Only a drag makes this an error; two touch lines for one finger in a frame are let through.
+      fail("finger " + std::to_string(e.code) + " already has a touch in frame " + std::to_string(e.frame));
     } else {
       // Moved only by accepted lines, so one mistyped large frame number in a bad line does not
       // cause errors in all the lines after it.
@@ -220,10 +287,24 @@
       // The end event is also stored in the list, and whatever follows it is refused by the check
       // above.
       if (e.kind == InputEvent::Kind::End) script.endFrame = e.frame;
-      script.events.push_back(e);
+      if (drag.empty()) {
+        if (e.kind == InputEvent::Kind::Touch) touchedIn[e.code] = e.frame;
+        script.events.push_back(e);
+      } else {
+        dragUntil[e.code] = drag.back().frame;
+        script.events.insert(script.events.end(), drag.begin(), drag.end());
+      }
     }
     if (end == text.size()) break;
   }
+  // A drag reaches into frames that the lines after it may use too, so its touches have to be
+  // sorted in among those events. Stable, because the events of one frame apply in the order of
+  // their lines.
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  // A drag still going on at the end is cut off there, which keeps the end event the last one.
+  if (script.endFrame)
+    while (script.events.back().kind != InputEvent::Kind::End) script.events.pop_back();
   return script;
 }
 
